When RankingStore reads several rows from the database and the read fails partway, the rows that did arrive are treated as the full result. An operator who asks for an ID's log lines can get a shortened listing that looks complete, and opening the database can judge its tables, schema version or stored time zone from an incomplete answer. These reads should report a failure with the database's own error instead. Reads that reach their end must give what they give today, including an ID with no log lines and a database with no time zone stored yet.

The cause is how QSqlQuery::next() reports its result. It returns false after the last row, and it also returns false when fetching a row fails. The loops over the table names, the schema versions and an ID's log lines all run until next() is false and then carry on, so a broken read looks the same as a finished one. The only thing that separates the two is query.lastError(), and none of these places looks at it once the loop has ended.

This can happen in practice because a successful exec() does not promise the remaining rows. SQLite produces rows as they are stepped through, so an I/O error or a damaged page can surface at the second or the hundredth row. As I understand the Qt drivers, SQLite's exec() already steps to the first row, and PostgreSQL normally delivers the whole result at exec(). The realistic exposure is therefore an SQLite result of several rows, but the contract of next() is the same for both.

The operator's listing is the worst case, because nothing after it notices the loss. Suppose an ID has entries 11, 12 and 13, and fetching the third row fails. Today the loop ends after entry 12, the board rows from the model are added, and the caller receives a list with no sign that entry 13 exists. The admin program uses this listing to show what an ID has done, so a quiet omission can mislead a decision about that ID. With the change, the same failure gives nullopt, and lastError() says "cannot read the log: " followed by the database's text.

The schema check has a similar hole. Take a schema_version table from which "4" is read and whose next fetch fails. Today versions holds exactly one element, so the test versions.size() != 1 passes it and 4 is accepted, although a second row may have been there to contradict it. Under the new code the read returns false and opening stops with "cannot read the schema version". The table list matters in the same way: if the read breaks after entry_log and before schema_version, the contains() test fails, and the code goes on as if the database had no version table, which would probably blame another program for the tables.

The time zone is slightly different, because there the absence of a row has a meaning: no zone is stored yet, so one is written. A failed read must not take that path. Since exec() probably reports a first-row failure already, this guard will seldom fire, but the branch ends in an INSERT, and I want it to rest on a known absence. The message reuses the wording "cannot read the settings: ", since to the operator it is the same fault.

I put the question into one small function, brokeOff(), and give the two reads of a single text column a shared readTexts(). Both are static functions in this source file, so the class declaration stays as it is. I considered putting a lastError() test after each loop by hand, but the table and version reads are the same sequence of exec, loop and finish, and sharing it keeps the check from being forgotten in one of them. The listing keeps its own loop, because it formats nine columns and skips ahead for acts, and forcing that through a callback would only make it harder to read.

The order relative to finish() matters. QSqlQuery::finish() resets the last error of an active query, so a check placed after it would always find nothing wrong. readTexts() therefore asks brokeOff() first and calls finish() only on success. On failure it leaves the error in the query, because the message that abandon() builds should carry the database's text. The zone check sits before its finish() for the same reason.

Results that are merely empty keep their meaning. An ID with no log lines ends its loop with no error set, so it still gets its ban state and whatever the model describes. Likewise an empty settings table still leads to the given or the system zone being stored. A stale error cannot cause a false alarm either, since exec() clears the last error before it runs the statement.

In the listing I place the check before the model's shared lock is taken. A failed log read then returns without waiting for a writer, and no board rows are gathered for a result that is thrown away. The comment above the function gains a sentence saying that a partial read gives nullopt, because a caller could otherwise assume that some lines are better than none.

A test should pin the failure after at least one good row, since a failure at the first row is probably caught by exec() already. On SQLite, a view standing in for a table, whose second row raises an integer overflow, may serve; whether the table listing includes views has to be checked first. The test should expect open() to fail with the schema version message. Beside it belong the ordinary cases: an unknown ID still gives a listing, and a fresh database still stores its zone and opens again.

@@ -22,6 +22,27 @@
 
 #include <mutex>
 #include <shared_mutex>
+
+// Whether a query's rows ended because reading one failed: next() is false then as it is after the
+// last row, and only the error tells the two apart. Asked before finish(), which clears the error.
+static bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// Runs a statement and reads the first column of all its rows as text. False when it cannot be run
+// or its rows break off; the error is left in the query then.
+static bool readTexts(QSqlQuery &query, const QString &sql, QStringList *values)
+{
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        *values << query.value(0).toString();
+    if (brokeOff(query))
+        return false;
+    query.finish();
+    return true;
+}
 
 // Nothing is connected here: the log is only told whether it writes, and a null model is made on
 // the first successful open, while a shared one is kept as given.
@@ -140,22 +161,18 @@
     m_lastError.clear();
     if (!m_log->lockSchema(&error))
         return fail(error), db.rollback(), false;
-    if (!query.exec(m_log->tableNamesSql()))
+    // A list cut short could lack schema_version, and the database be taken for another program's.
+    QStringList tables;
+    if (!readTexts(query, m_log->tableNamesSql(), &tables))
         return abandon(QStringLiteral("cannot read the tables"));
-    QStringList tables;
-    while (query.next())
-        tables << query.value(0).toString();
-    query.finish();
     // Stays 0 only when there is no schema_version table, which is accepted only when the database
     // has no tables at all.
     int version = 0;
     if (tables.contains(QLatin1String("schema_version"))) {
-        if (!query.exec(QStringLiteral("SELECT version FROM schema_version")))
+        // Read to the end, since a second row is what tells that the version is in doubt.
+        QStringList versions;
+        if (!readTexts(query, QStringLiteral("SELECT version FROM schema_version"), &versions))
             return abandon(QStringLiteral("cannot read the schema version"));
-        QStringList versions;
-        while (query.next())
-            versions << query.value(0).toString();
-        query.finish();
         // Zero rows or two rows are refused alike: the code cannot tell which version the tables
         // have.
         if (versions.size() != 1) {
@@ -293,6 +310,9 @@
         m_zone = zone;
         return true;
     }
+    // Only a database that really stores no zone is given one below.
+    if (brokeOff(query))
+        return fail(QStringLiteral("cannot read the settings: ") + query.lastError().text());
     query.finish();
     if (!m_zone.isValid())
         m_zone = QTimeZone::systemTimeZone();
@@ -724,7 +744,8 @@
 }
 
 // Lines come in three groups: the ban state from the model, then the ID's log lines in id order,
-// then the model's own row lines.
+// then the model's own row lines. A read of the log that fails partway gives nullopt, not the lines
+// read so far.
 std::optional<QStringList> RankingStore::describeId(const QString &userId)
 {
     m_lastError.clear();
@@ -768,6 +789,11 @@
                           query.value(4).toString(), query.value(5).toString(), query.value(3).toString(),
                           query.value(6).toString(), query.value(7).toInt() ? QStringLiteral("\tremoved") : QString());
     }
+    // A listing cut short would look like the ID's whole history.
+    if (brokeOff(query)) {
+        fail(QStringLiteral("cannot read the log: ") + query.lastError().text());
+        return std::nullopt;
+    }
     std::shared_lock lock(m_model->lock());
     lines << m_model->describe(userId);
     return lines;
